The functions that load, read, resize and save the configuration file each spell out its layout again. Four of them fill a header buffer and decode it by hand, and the seeks, exact reads, checked closes and error tags are repeated at each step. readAreaMap also compares the caller's map size with the file's, although the file's size always wins. Please bring this knowledge of the layout together in one place, so that a later change to it is made once. Results, DosError codes and tags, the bytes written and the order of file operations must stay as they are.

The code that works on an open configuration file is written step by step in six functions. loadConfiguration, readAreaMap, holdsAreaMaps and adjustAreaMaps each declare a buffer of kConfigurationHeaderSize bytes, call readExact on it and pass it to decodeConfigurationHeader. Those four copies say the same thing, and nothing ties them together.

The seeks are spread out in the same way. adjustAreaMaps seeks to kAreaMapsOffset twice and to 0 once, saveConfiguration seeks to 0, and readAreaMap and writeAreaMap seek to areaMapOffset. After each seek comes a read or a write with its own orThrow or tag argument. A reader has to go through all of this to see that the functions agree on where the parts lie.

The tag is a second kind of repetition. Each function defines one kTag and then hands it to every step, and throwDosError receives it with the DOS code when a step fails. The tag never varies within a function, so it belongs to the open file and not to the single call. Keeping it there also means that a new step cannot be given the wrong tag by accident.

I therefore want a small class in the unnamed namespace, OpenConfiguration, that owns the File and the tag and offers the steps in terms of the format: readHeader, readRecord, readMap, readAllMaps and writeHeader. Next to them stand writeAt, size, truncate, flush and close, which only add the tag. The public functions then read as the sequence of steps they perform. Nothing in common/configuration.h has to change, because the class is of use only here.

The obvious alternative is a few free functions that take a File& and a tag. That would remove the header buffers, but each call would still carry both arguments, and the tag repetition would remain. Another alternative is to give the class the whole operations, such as resizing. I prefer to leave those in the public functions, because the order in which adjustAreaMaps reads and writes is a decision of that operation and its comment belongs beside it.

Opening stays outside the class. The constructor takes a std::unique_ptr<File>, so openShared and openForWriting are called just as they are now. This matters for loadConfiguration, which must return the DOS code of a failed open and not throw it. It checks opened.ok() first and only then moves the handle in. std::move is now used directly in this file, so I include <utility> for it.

The record needs care because it is read in two ways. For a matching revision a short file must throw, while for another revision the missing bytes stay zero and the record is still returned. readRecord takes a flag, mayBeShort, and loadConfiguration passes !loaded.revisionMatches(). For example, a file of 100 bytes with revision 2 gives a header from the first 4 bytes and a record whose first 96 bytes come from the file, with the rest zero. The same file with revision 1 throws DosError 100 from readExact. Both results hold under the present lines and under the new ones.

readAreaMap contains a comparison that does no work. It reads fileMapBytes from the header and assigns it to areaMapBytes when the two differ, so areaMapBytes equals fileMapBytes afterwards in every case. Suppose the caller passes 1, the header holds 3 and k is 2. The present lines overwrite 1 with 3, seek to 7228 + 2 * 3 = 7234 and read 3 bytes. The new lines pass the header's 3 straight to readMap and reach the same offset and length.

With the comparison gone, the parameter areaMapBytes is no longer used. I keep it in the signature, since the virus scan and the editor's dialogs pass it and the declaration is shared, but I comment out its name so that the definition shows plainly that the value does not count. The comment about the editor replacing the file stays and says so too.

A map size of 0 is an edge case that must survive the move. Today readAreaMap returns an empty vector without a seek or a read when areaMapBytes is 0, and it still closes the file. readMap keeps that condition, and the close follows in readAreaMap as before. writeAreaMap returns before it opens the file when the map is empty, and I leave that line alone.

In adjustAreaMaps the source may end inside its maps, and the bytes it lacks must read as 0xFF. readAllMaps fills its vector with 0xFF before it seeks and calls readAvailable, so the rule for cut files now sits with the read it applies to. The source is still closed before the target is opened, which keeps the guarantee that a source and target naming the same file cannot overwrite maps not yet read.

The order of operations on the file is part of what I preserve, because platform/file_system.h describes file systems that fail the Nth write or count operations in order. For the target it stays seek, write of the maps, truncate, seek to 0, write of the header, close. saveConfiguration still seeks to 0, writes header and record, flushes and closes. The only shift there is that headerAndRecord now builds its bytes before the seek, and that touches only memory.

closeChecked has no callers left once close is a member, so it goes. The destructor behaviour does not change in substance: when a step throws, the std::unique_ptr inside OpenConfiguration destroys the File, as the local handle does today, and errors of that implicit close are ignored. The explicit close on the normal path still reports its error under the operation's tag.

The public functions are the right level for tests, since the class is local to this file. Worth pinning down are the readAreaMap case where the caller's size differs from the header's, the short file of revision 2 against the short file of revision 1, and adjustAreaMaps on a cut source with the same path as the target. A check that a failed step carries the same code and address as before would guard the tags. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration file: header, record and area maps.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/configuration.h"
 #include "common/whole_file.h"
@@ -41,8 +42,6 @@
   }
 }
 
-void closeChecked(File& file, std::string_view tag) { file.close().orThrow(tag); }
-
 std::vector<std::uint8_t> headerAndRecord(const ConfigurationHeader& header,
                                           const ConfigurationRecord& record) {
   std::vector<std::uint8_t> bytes(kAreaMapsOffset, 0);
@@ -51,58 +50,107 @@
   return bytes;
 }
 
+// A configuration file open for one operation.  It knows where the header,
+// the record and the maps lie; a step that fails throws DosError under the
+// operation's tag.
+class OpenConfiguration {
+ public:
+  OpenConfiguration(std::unique_ptr<File> file, std::string_view tag) : file_(std::move(file)), tag_(tag) {}
+
+  // Reads the header of a file just opened; the record comes next.
+  ConfigurationHeader readHeader() {
+    std::array<std::uint8_t, kConfigurationHeaderSize> bytes{};
+    file_->readExact(bytes, tag_);
+    return decodeConfigurationHeader(bytes);
+  }
+
+  // Reads the record behind the header just read.  What a file that may be
+  // short does not hold stays zero.
+  ConfigurationRecord readRecord(bool mayBeShort) {
+    std::array<std::uint8_t, kConfigurationRecordSize> bytes{};
+    if (mayBeShort) {
+      readAvailable(*file_, bytes, tag_);
+    } else {
+      file_->readExact(bytes, tag_);
+    }
+    return decodeConfigurationRecord(bytes);
+  }
+
+  // Reads map k of a file whose maps have mapBytes bytes each.
+  std::vector<std::uint8_t> readMap(std::size_t k, std::uint16_t mapBytes) {
+    std::vector<std::uint8_t> map(mapBytes, 0);
+    if (mapBytes != 0) {
+      file_->seek(areaMapOffset(k, mapBytes)).orThrow(tag_);
+      file_->readExact(map, tag_);
+    }
+    return map;
+  }
+
+  // Reads the maps, one behind the other.  Bytes a cut file no longer holds
+  // stay 0xFF, as for areas new to the maps.
+  std::vector<std::uint8_t> readAllMaps(std::uint16_t mapBytes) {
+    std::vector<std::uint8_t> maps(kAreaMapCount * mapBytes, 0xFF);
+    file_->seek(kAreaMapsOffset).orThrow(tag_);
+    readAvailable(*file_, maps, tag_);
+    return maps;
+  }
+
+  void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    file_->seek(offset).orThrow(tag_);
+    file_->writeAll(bytes, tag_);
+  }
+
+  void writeHeader(const ConfigurationHeader& header) {
+    std::array<std::uint8_t, kConfigurationHeaderSize> bytes{};
+    encodeConfigurationHeader(header, bytes);
+    writeAt(0, bytes);
+  }
+
+  std::uint64_t size() { return file_->size().orThrow(tag_); }
+  void truncate(std::uint64_t size) { file_->truncate(size).orThrow(tag_); }
+  void flush() { file_->flush().orThrow(tag_); }
+  void close() { file_->close().orThrow(tag_); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string_view tag_;
+};
+
 }  // namespace
 
 platform::DosResult<LoadedConfiguration> loadConfiguration(FileSystem& fs, std::string_view path) {
   constexpr std::string_view kTag = "common/configuration:load";
   auto opened = openShared(fs, path);
   if (!opened.ok()) return platform::DosStatus(opened.code());
-  File& file = **opened;
-
-  std::array<std::uint8_t, kConfigurationHeaderSize> headerBytes{};
-  file.readExact(headerBytes, kTag);
+  OpenConfiguration file(std::move(*opened), kTag);
+
   LoadedConfiguration loaded;
-  loaded.header = decodeConfigurationHeader(headerBytes);
-
-  std::array<std::uint8_t, kConfigurationRecordSize> recordBytes{};
-  if (loaded.revisionMatches()) {
-    file.readExact(recordBytes, kTag);
-  } else {
-    // A file of another layout may be shorter; the caller refuses or replaces
-    // it, and the editor keeps what it holds.
-    readAvailable(file, recordBytes, kTag);
-  }
-  loaded.record = decodeConfigurationRecord(recordBytes);
-  closeChecked(file, kTag);
+  loaded.header = file.readHeader();
+  // A file of another layout may be shorter; the caller refuses or replaces
+  // it, and the editor keeps what it holds.
+  loaded.record = file.readRecord(!loaded.revisionMatches());
+  file.close();
   return loaded;
 }
 
 std::vector<std::uint8_t> readAreaMap(FileSystem& fs, std::string_view path, std::size_t k,
-                                      std::uint16_t areaMapBytes) {
+                                      std::uint16_t /*areaMapBytes*/) {
   constexpr std::string_view kTag = "common/configuration:read-map";
-  auto file = openShared(fs, path).orThrow(kTag);
+  OpenConfiguration file(openShared(fs, path).orThrow(kTag), kTag);
   // The editor may have replaced the file since it was loaded, with maps of
-  // another size: the maps are read as the file's own header lays them out.
-  std::array<std::uint8_t, kConfigurationHeaderSize> headerBytes{};
-  file->readExact(headerBytes, kTag);
-  const std::uint16_t fileMapBytes = decodeConfigurationHeader(headerBytes).areaMapBytes;
-  if (fileMapBytes != areaMapBytes) areaMapBytes = fileMapBytes;
-  std::vector<std::uint8_t> map(areaMapBytes, 0);
-  if (areaMapBytes != 0) {
-    file->seek(areaMapOffset(k, areaMapBytes)).orThrow(kTag);
-    file->readExact(map, kTag);
-  }
-  closeChecked(*file, kTag);
+  // another size: the maps are read as the file's own header lays them out,
+  // and the caller's size does not count.
+  std::vector<std::uint8_t> map = file.readMap(k, file.readHeader().areaMapBytes);
+  file.close();
   return map;
 }
 
 void writeAreaMap(FileSystem& fs, std::string_view path, std::size_t k, std::span<const std::uint8_t> map) {
   constexpr std::string_view kTag = "common/configuration:write-map";
   if (map.empty()) return;
-  auto file = openForWriting(fs, path, kTag);
-  file->seek(areaMapOffset(k, static_cast<std::uint16_t>(map.size()))).orThrow(kTag);
-  file->writeAll(map, kTag);
-  closeChecked(*file, kTag);
+  OpenConfiguration file(openForWriting(fs, path, kTag), kTag);
+  file.writeAt(areaMapOffset(k, static_cast<std::uint16_t>(map.size())), map);
+  file.close();
 }
 
 bool isAreaIncluded(std::span<const std::uint8_t> map, std::uint32_t n, std::uint32_t areaCount) {
@@ -141,12 +189,10 @@
 
 bool holdsAreaMaps(FileSystem& fs, std::string_view path) {
   constexpr std::string_view kTag = "common/configuration:check-maps";
-  auto file = openShared(fs, path).orThrow(kTag);
-  std::array<std::uint8_t, kConfigurationHeaderSize> headerBytes{};
-  file->readExact(headerBytes, kTag);
-  const std::uint64_t size = file->size().orThrow(kTag);
-  closeChecked(*file, kTag);
-  const std::uint16_t n = decodeConfigurationHeader(headerBytes).areaMapBytes;
+  OpenConfiguration file(openShared(fs, path).orThrow(kTag), kTag);
+  const std::uint16_t n = file.readHeader().areaMapBytes;
+  const std::uint64_t size = file.size();
+  file.close();
   return size >= areaMapOffset(kAreaMapCount, n);
 }
 
@@ -156,16 +202,11 @@
 
   // All maps are read before any is written, so that a source and target
   // that are the same file cannot overwrite maps not yet read.
-  auto source = openShared(fs, sourcePath).orThrow(kTag);
-  std::array<std::uint8_t, kConfigurationHeaderSize> headerBytes{};
-  source->readExact(headerBytes, kTag);
-  const ConfigurationHeader sourceHeader = decodeConfigurationHeader(headerBytes);
+  OpenConfiguration source(openShared(fs, sourcePath).orThrow(kTag), kTag);
+  const ConfigurationHeader sourceHeader = source.readHeader();
   const std::size_t oldBytes = sourceHeader.areaMapBytes;
-  // Bytes a cut file no longer holds stay 0xFF, as for areas new to the maps.
-  std::vector<std::uint8_t> oldMaps(kAreaMapCount * oldBytes, 0xFF);
-  source->seek(kAreaMapsOffset).orThrow(kTag);
-  readAvailable(*source, oldMaps, kTag);
-  closeChecked(*source, kTag);
+  const std::vector<std::uint8_t> oldMaps = source.readAllMaps(sourceHeader.areaMapBytes);
+  source.close();
 
   const std::size_t newBytes = newAreaMapBytes;
   std::vector<std::uint8_t> newMaps(kAreaMapCount * newBytes, 0xFF);
@@ -175,26 +216,21 @@
                 newMaps.begin() + static_cast<std::ptrdiff_t>(k * newBytes));
   }
 
-  auto target = openForWriting(fs, targetPath, kTag);
-  target->seek(kAreaMapsOffset).orThrow(kTag);
-  target->writeAll(newMaps, kTag);
+  OpenConfiguration target(openForWriting(fs, targetPath, kTag), kTag);
+  target.writeAt(kAreaMapsOffset, newMaps);
   // Whatever lay behind the last map (the larger maps of before) goes.
-  target->truncate(kAreaMapsOffset + newMaps.size()).orThrow(kTag);
-  std::array<std::uint8_t, kConfigurationHeaderSize> newHeader{};
-  encodeConfigurationHeader(ConfigurationHeader{newAreaMapBytes, sourceHeader.revision}, newHeader);
-  target->seek(0).orThrow(kTag);
-  target->writeAll(newHeader, kTag);
-  closeChecked(*target, kTag);
+  target.truncate(kAreaMapsOffset + newMaps.size());
+  target.writeHeader(ConfigurationHeader{newAreaMapBytes, sourceHeader.revision});
+  target.close();
 }
 
 void saveConfiguration(FileSystem& fs, std::string_view targetPath, const ConfigurationHeader& header,
                        const ConfigurationRecord& record) {
   constexpr std::string_view kTag = "common/configuration:save";
-  auto file = openForWriting(fs, targetPath, kTag);
-  file->seek(0).orThrow(kTag);
-  file->writeAll(headerAndRecord(header, record), kTag);
-  file->flush().orThrow(kTag);
-  closeChecked(*file, kTag);
+  OpenConfiguration file(openForWriting(fs, targetPath, kTag), kTag);
+  file.writeAt(0, headerAndRecord(header, record));
+  file.flush();
+  file.close();
 }
 
 }  // namespace korva
